At fractional zooms, the board's banner text can come out wider than its place on the board. The font's pixel size is rounded to a whole number, so a long line set slightly too large drifts past the width measured for it. Text sized in pixels should stay within that scaled width. Text that already fits should keep its present size, including everything at scale 1.

In `paint`, the `Step::Text` case multiplies the font's pixel size by the scale, rounds the result with `std::lround` and draws the text at whatever width that font gives. `addText` has already measured the text in board pixels and stored an area with 2 spare pixels on each side. The cause of the problem is that the rounding can go up: the font then grows by more than the scale does, and the excess adds up over the length of the line. Nothing in the text case compares the result with `step.area`.

Take a 13 pixel font at scale 1.5, with the cell at x = 5 and a text whose advance is 200 board pixels. The size becomes 19.5 and rounds to 20. If the advance grows in proportion, the text is about 308 device pixels wide. The area runs from board pixel 3 to 206, so by the rule stated for `BoardScale` it ends just before device pixel 310, while the text starts at 7. That leaves 303 pixels, which is too few. With the new check the size drops to 19, the advance is about 292, and the line fits. A text of 40 board pixels in the same cell needs about 62 device pixels and has 63, so it keeps size 20.

Always rounding down would be simpler, but it would also shrink short texts that fit today, and it would still trust glyph advances to scale evenly, which hinted fonts do not promise. Squeezing the painter horizontally would hit the width exactly, but it would distort the letters. I prefer to start from the rounded size, measure the text, and step down one pixel at a time only while it is too wide. The right edge of the stored area is the natural limit, because it comes from the text's own measurement and already includes the small margin.

At scale 1 the font is the one that `addText` measured, so its advance is within the limit and the size does not change. The loop stops at size 1, which keeps the present minimum and guarantees that it ends. A font without a pixel size keeps its scaled point size, since that value is not rounded to a whole number here; `addText` is documented as taking fonts sized in pixels anyway. The baseline must use the ascent of the font finally chosen, so that the top of the cell stays on the scaled origin. The comment in `addText` says the area only decides what a later box hides, and that stops being true, so it has to change too.

A test should compare a long and a short text at scale 1.5: the long one should have an advance that ends inside the scaled area, and the short one should be drawn as before. A third case at scale 1 should pin down unchanged output. The expected widths should come from `QFontMetrics` rather than fixed numbers, because they depend on the installed font.

@@ -16,6 +16,26 @@
 // The squares take x and y 0..192: eight squares of 24 pixels plus the line that closes the last
 // one, since each square is painted 25 pixels wide.
 const QRect SquaresArea(0, 0, 8 * SquareSize + 1, 8 * SquareSize + 1);
+
+// `font` for `scale` device pixels per board pixel, with `text` at most `room` device pixels wide
+// when the font is sized in pixels.
+QFont scaledFont(QFont font, const QString &text, qreal scale, int room)
+{
+    if (font.pixelSize() <= 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+    // A pixel size is scaled, rounded and kept at least 1. For example, 13 at scale 1.5 gives
+    // 19.5, which rounds to 20. Rounding up can make a long text too wide, so the size then goes
+    // down until the text fits.
+    int size = std::max(1, int(std::lround(font.pixelSize() * scale)));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
 void BoardScene::addText(const QString &text, QPoint cell, QRgb color, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    // Generous by a few pixels: the area only decides what a later box hides.
+    // Generous by a few pixels: the area decides what a later box hides, and how far to the right
+    // the scaled text may run.
     Step step;
     step.kind = Step::Text;
     // The area is widened by 2 pixels on each side of the advance and line height.
@@ -132,20 +153,17 @@
             break;
         }
         case Step::Text: {
-            QFont font = step.font;
-            // A pixel size is scaled, rounded and kept at least 1. For example, 13 at scale 1.5
-            // gives 19.5, which rounds to 20.
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale.scale()))));
-            else
-                font.setPointSizeF(font.pointSizeF() * scale.scale());
+            const int left = scale.toDevice(step.origin.x());
+            // From the cell's left edge to the end of the step's area.
+            const int room = scale.toDevice(step.area).right() + 1 - left;
+            const QFont font = scaledFont(step.font, step.text, scale.scale(), room);
             painter.setFont(font);
             painter.setPen(QColor(step.color));
             // The baseline is the cell's top plus the scaled font's ascent, so the cell's top-left
             // lands on the scaled origin.
-            painter.drawText(QPoint(scale.toDevice(step.origin.x()),
-                                    scale.toDevice(step.origin.y()) + QFontMetrics(font).ascent()),
-                             step.text);
+            painter.drawText(
+                QPoint(left, scale.toDevice(step.origin.y()) + QFontMetrics(font).ascent()),
+                step.text);
             break;
         }
         }
